After a login peak, the session store keeps the memory of its largest size for as long as the program runs, even when every session has since been dropped or has timed out. Once the last session is gone, a store that had grown should go back to about its starting footprint. Session ids, timeouts and counts must behave as they do today, and small stores should not reallocate on each logout.

Two of the ways a session ends, ForgetIdle and Drop, do the same two things: they call Remove and push the slot number onto freeSlots. Neither reduces the capacity of slots, freeSlots or table, so these vectors stay at the size of the busiest moment. With kMaxSessions at 100000, one burst of clients that never send their cookie back can leave a large allocation behind for the life of the process, although all of those sessions expire after 60 minutes without use.

The cheap moment to give this memory back is when count reaches 0. The use order and the table refer to sessions by slot number, so shrinking slots while some are live would mean moving sessions and rewriting those numbers. In an empty store no slot number is in use and every bucket is empty, so slots and freeSlots can be cleared and table can be cut to its first size without rehashing. I accept that a store which always holds at least one session keeps its peak size, because compacting live sessions would add work inside the lock for a less common gain.

Releasing on every transition to empty would be wrong for a small installation, where one user logging in and out would free and reallocate the vectors each time. The table size is a good signal here: it starts at 64 buckets and is kept at most half full, so a table still at 64 means that the store never held many sessions. In that case I leave everything alone. The 64 therefore needs a name, since the initial size and the trim must agree, and it has to remain a power of two for Mask. For the table I use resize followed by shrink_to_fit, because cutting a vector down constructs no new buckets.

Take 40 sessions that are then all dropped. Forty entries at most half full need a table of 128 buckets. Today the store ends with count 0, 128 buckets, 40 unused slots and 40 entries in freeSlots. With the trim it ends with 64 buckets and both other vectors empty. With 10 sessions the table stays at 64, so the 10 slots remain in freeSlots for the next logins, exactly as now.

Since the step belongs to both paths, I put the shared pair of calls and the check for an empty store into one helper. In ForgetIdle the loop stays safe after a trim, because oldest is kNone once the last session is unlinked and the condition tests that before it reads slots. Expiry is still noticed only when ForgetIdle runs, so idle memory goes back at that point and not by a timer. A test should create well over 32 sessions, empty the store once through Drop and once by advancing the clock, then check that old ids are unknown, Count is right and new sessions work.

@@ -98,7 +98,9 @@
     std::uint32_t newest = kNone;
     std::uint32_t oldest = kNone;
     std::size_t count = 0;
-    std::vector<Bucket> table = std::vector<Bucket>(64);  // a power of two, at most half full
+    // The table's size is a power of two, and it is at most half full.
+    static constexpr std::size_t kInitialBuckets = 64;
+    std::vector<Bucket> table = std::vector<Bucket>(kInitialBuckets);
 
     std::size_t Mask() const { return table.size() - 1; }
 
@@ -163,11 +165,34 @@
         --count;
     }
 
+    // Gives back the memory of a past peak. Only for an empty store: no slot number is in use
+    // then, so the slots can go without renumbering. A store that never outgrew its first table
+    // keeps its few slots, so that single logins and logouts do not allocate each time.
+    void TrimEmpty() {
+        if (table.size() == kInitialBuckets) {
+            return;
+        }
+        // Every bucket is empty, so the table can be cut without rehashing.
+        table.resize(kInitialBuckets);
+        table.shrink_to_fit();
+        slots.clear();
+        slots.shrink_to_fit();
+        freeSlots.clear();
+        freeSlots.shrink_to_fit();
+    }
+
+    // Ends the session in `slot` and keeps the slot for a later one, unless the store is trimmed.
+    void Forget(std::uint32_t slot) {
+        Remove(slot);
+        freeSlots.push_back(slot);
+        if (count == 0) {
+            TrimEmpty();
+        }
+    }
+
     void ForgetIdle(Clock::time_point now) {
         while (oldest != kNone && now - slots[oldest].lastUse >= kIdleTimeout) {
-            const std::uint32_t slot = oldest;
-            Remove(slot);
-            freeSlots.push_back(slot);
+            Forget(oldest);
         }
     }
 
@@ -244,8 +269,7 @@
     std::lock_guard lock(impl_->mutex);
     const std::uint32_t slot = impl_->SlotOf(id);
     if (slot != Impl::kNone) {
-        impl_->Remove(slot);
-        impl_->freeSlots.push_back(slot);
+        impl_->Forget(slot);
     }
 }
 
